The SendKeys tests leave much of the notation the program relies on unpinned. Please cover {TAB} and Shift+{TAB} moving the keyboard partway through the keys, {ESC}, the function keys at both ends of their range, plain capitals with a space and a digit, and Shift applying to one key. Also cover two sends from one handler arriving in order, and a handler that ignores the unknown-key error and carries on.

The table test can also accept the box's text before the last key has arrived, so a broken final key could pass. It should judge the text after all the expected keys are in.

The table in keys_data covers {ENTER}, {BACKSPACE} and Ctrl+A, and the last of these shows that Ctrl holds for a single key. The header of send_keys promises more: {TAB}, {ESC} and {F1} to {F12} by name, with Shift as a prefix in front of any key. {TAB} matters most, because it changes who receives the rest of the string, and a mistake there would put text in the wrong control.

There is also a weakness in how keys() waits. It polls the box's text first and the KeyPress codes second, and it never looks at the text again. For "abc{BACKSPACE}" the expected text is "ab", which the box also holds after its second letter. If the event loop gets a turn between keys, which depends on how SendKeys delivers them, the text check can be satisfied at that point. The codes then arrive in full, and a backspace that reports 8 but deletes nothing would still pass.

The problem is certain for a row whose expected text is empty. I want "abc^a{BACKSPACE}", which selects everything and deletes it, with codes 'a', 'b', 'c', 1, 8. In the present order the text wait compares "" with "" before any key has arrived and succeeds at once, so the row proves nothing about the text. With the codes awaited first, the text is judged once 8 has been seen, and a box still holding "abc" fails.

So I swap the two waits instead of adding a third check. The list of codes only grows, so it equals the expected list only when all those keys have come in, whereas the text can pass through the same value twice. The KeyPress handler may well run before the widget applies the key, but both belong to the same key event, and the text check still polls. No check is lost, and the existing rows keep their expected values.

The other new rows fit the same table. "Go 1" pins a capital, a space and a digit as they stand, with 32 for the space. "+ab" must give "Ab", so a Shift that stuck to the second letter would show up as "AB". {ESC} must report 27, the value the platform names vbKeyEscape, and leave the letters around it alone. "a{F1}b{F12}c" must give "abc" with three codes, since a function key has no character for KeyPress to carry. I take the first and last function keys because an off-by-one in a range is likeliest there.

{TAB} does not fit the table, because the table expects all the text in one box. It also needs a third text box: with only two, forward and backward both land on the other one, and a lost Shift would go unnoticed. I add Last below Other, within the window's client height, and start from Other in the middle. "a{TAB}b" must leave "a" in Other and "b" in Last. Then, from Other again, "+{TAB}c" must put "c" in Box while the other two keep their text. If Shift were ignored, the "c" would go to Last and Box would stay empty.

I do not assert a KeyPress code for {TAB}. Whether a Tab that moves the focus also reports 9 is a matter for the control, and the header of send_keys does not settle it. The text in the three boxes is enough to show where the keyboard went. Each destination is empty when it is entered, so any selection a text box makes on receiving the focus through Tab cannot disturb the result.

Two sends from one handler get their own test, because keys that wait for the handler's end need a defined order among themselves. "ab" followed by "{BACKSPACE}c" must end as "ac". Delivered the other way round, the same calls would end as "cab", so the choice of keys makes the order visible. Two plain strings would show it too, but the backspace also shows that the second call acts on what the first one typed.

The existing error check lets the error from {NOSUCHKEY} travel up to runHandler, and the report is already there when runHandler returns. The error is therefore raised by the SendKeys statement itself and not at delivery, so OnErrorResumeNext should catch it. The new test expects Err() to be ErrInvalidProcedureCall, a following "ok" to arrive in the box, and untrappedErrors to stay empty. It needs its own TestRuntime, because after an untrapped report the runtime counts as ended and runs no further handler.

@@ -22,6 +22,7 @@
     }
     TextBox Box{*this, "Box", {120, 120, 3600, 285}};
     TextBox Other{*this, "Other", {120, 600, 3600, 285}};
+    TextBox Last{*this, "Last", {120, 1080, 3600, 285}};
     QList<int> codes, otherCodes;
 };
 
@@ -33,6 +34,9 @@
     void keys_data();
     void keys();
     void afterTheHandler();
+    void tabMovesTheKeyboard();
+    void twoSendsKeepTheirOrder();
+    void unknownKeyIgnored();
 };
 
 void TestSendKeys::keys_data()
@@ -46,6 +50,11 @@
     QTest::newRow("backspace") << "abc{BACKSPACE}" << "ab" << QList<int>{'a', 'b', 'c', 8};
     // Ctrl+A selects all in a text box: what is typed next replaces it.
     QTest::newRow("ctrl: a shortcut, not a letter") << "abc^ax" << "x" << QList<int>{'a', 'b', 'c', 1, 'x'};
+    QTest::newRow("ctrl, then backspace") << "abc^a{BACKSPACE}" << "" << QList<int>{'a', 'b', 'c', 1, 8};
+    QTest::newRow("characters as they stand") << "Go 1" << "Go 1" << QList<int>{'G', 'o', ' ', '1'};
+    QTest::newRow("shift: one key only") << "+ab" << "Ab" << QList<int>{'A', 'b'};
+    QTest::newRow("escape") << "a{ESC}b" << "ab" << QList<int>{'a', 27, 'b'};
+    QTest::newRow("function keys: no character") << "a{F1}b{F12}c" << "abc" << QList<int>{'a', 'b', 'c'};
 }
 
 void TestSendKeys::keys()
@@ -57,8 +66,10 @@
     Typist& window = form<Typist>();
     QVERIFY(input::focus(window.Box));
     SendKeys(keys);
+    // The codes first: they are complete only once every key has come, while the text may
+    // already look right halfway.
+    QTRY_COMPARE(window.codes, codes);
     QTRY_COMPARE(window.Box.Text(), text);
-    QTRY_COMPARE(window.codes, codes);
     QCOMPARE(window.otherCodes, QList<int>{});
 }
 
@@ -81,5 +92,51 @@
     QCOMPARE(t.untrappedErrors, QList<int>{ErrInvalidProcedureCall});
 }
 
+void TestSendKeys::tabMovesTheKeyboard()
+{
+    // The keys after a {TAB} go where it moved the keyboard: on, or back with Shift.
+    TestRuntime t;
+    Typist& window = form<Typist>();
+    QVERIFY(input::focus(window.Other));
+    SendKeys(QStringLiteral("a{TAB}b"));
+    QTRY_COMPARE(window.Last.Text(), QStringLiteral("b"));
+    QCOMPARE(window.Other.Text(), QStringLiteral("a"));
+    QVERIFY(input::focus(window.Other));
+    SendKeys(QStringLiteral("+{TAB}c"));
+    QTRY_COMPARE(window.Box.Text(), QStringLiteral("c"));
+    QCOMPARE(window.Other.Text(), QStringLiteral("a"));
+    QCOMPARE(window.Last.Text(), QStringLiteral("b"));
+}
+
+void TestSendKeys::twoSendsKeepTheirOrder()
+{
+    TestRuntime t;
+    Typist& window = form<Typist>();
+    QVERIFY(input::focus(window.Box));
+    runHandler([] {
+        SendKeys(QStringLiteral("ab"));
+        SendKeys(QStringLiteral("{BACKSPACE}c"));
+    });
+    QTRY_COMPARE(window.Box.Text(), QStringLiteral("ac"));
+}
+
+void TestSendKeys::unknownKeyIgnored()
+{
+    // The statement itself raises the error, so a handler can ignore it and send on.
+    TestRuntime t;
+    Typist& window = form<Typist>();
+    QVERIFY(input::focus(window.Box));
+    int err = 0;
+    runHandler([&] {
+        OnErrorResumeNext next;
+        next([] { SendKeys(QStringLiteral("{NOSUCHKEY}")); });
+        err = next.Err();
+        next([] { SendKeys(QStringLiteral("ok")); });
+    });
+    QCOMPARE(err, int(ErrInvalidProcedureCall));
+    QTRY_COMPARE(window.Box.Text(), QStringLiteral("ok"));
+    QCOMPARE(t.untrappedErrors, QList<int>{});
+}
+
 GLIDEPATH_TEST_MAIN(TestSendKeys)
 #include "tst_send_keys.moc"
